Once tarpon-web has begun to stop, a second SIGTERM or SIGINT does nothing: an operator who does not want to wait has to sit out the whole stop grace or kill the process, and clients then lose their answers. A second signal during the grace should end it at once, answering the remaining requests as when the grace runs out, and a notice should say so.

Stop runs on the first stop signal. It cancels the waits on stopSignals, tells each peer to stop, and arms stopTimer with stopGrace, after which StopDeadline answers or closes what is left. Nothing waits on stopSignals from then on. The signal set still catches SIGTERM and SIGINT, so a second signal does not kill the process either; it is queued and has no effect.

The path wanted for a second signal already exists: StopDeadline is what happens when the grace runs out. I therefore wait on stopSignals once more from Stop and let that handler call StopDeadline. Calling io.stop() on the second signal would be shorter, but it would drop the connections without the answer that StopDeadline gives them. Clearing the signal set, so that the default action kills the process, has the same fault.

The new wait must not keep the loop alive. At present io.run() can return once the last connection is gone, because PeerGone cancels stopTimer and no other wait remains. A pending signal wait would break that, so the timer's handler now cancels stopSignals whether the timer expired or was cancelled. With no peers at the stop, PeerGone cancels the timer at the end of Stop, its handler cancels the signal wait, and the loop still ends by itself. The other hazard is a signal and the timer's expiry completing together, with both handlers queued. Without a guard, StopDeadline would run twice and restart its final two seconds, so the graceOver flag lets it act once. The signal handler also returns when peers is empty, since there is nobody left to hurry.

Take a stopGrace of 10 seconds, one request still with the gateway, and a second SIGTERM one second after the first. Today StopDeadline runs at 10 seconds, and its last word, io.stop(), comes at 12 at the latest. With the new wait, StopDeadline runs at 1 second and io.stop() follows at 3 at the latest. If the second signal never comes, the times stay 10 and 12. Run returning early does not cut a gateway exchange short: the server's destructor joins the pools, so the process itself may still take up to the exchange's timeout to exit.

Two signals sent in quick succession count as a first and a second, because the set queues the one that arrives before the new wait; that seems right for someone who signals twice. A third signal does nothing further, since StopDeadline has already run. A test should hold an exchange open, send SIGTERM twice, and expect the 503 well before the grace is over. It should also check that a single SIGTERM with no connections open still lets Run return promptly, which is the case a forgotten signal wait would hang.

@@ -38,10 +38,12 @@
   void WaitForReload();
   void Reload();
   void Stop();
+  void WaitForSecondStop();
   void StopDeadline();
 
   WebState state;
   ChangeService service;
+  bool graceOver = false;  // StopDeadline has run
 };
 
 namespace {
@@ -196,20 +198,39 @@
   error_code ignored;
   for (tcp::acceptor& acceptor : loop.acceptors) acceptor.close(ignored);
   if (loop.redirect) loop.redirect->close(ignored);
-  loop.stopSignals.cancel(ignored);
   loop.reloadSignal.cancel(ignored);
   WebNotice("stopping with " + std::to_string(loop.peers.size()) +
             " connections open");
   std::vector<Peer*> now(loop.peers.begin(), loop.peers.end());
   for (Peer* peer : now) peer->Stopping();
+  WaitForSecondStop();
   loop.stopTimer.expires_after(state.config().settings.limits.stopGrace);
   loop.stopTimer.async_wait([this](error_code failed) {
+    // Expired or cancelled, the grace is done: a wait for a second signal
+    // would keep the loop from ending.
+    error_code unused;
+    state.Loop().stopSignals.cancel(unused);
     if (!failed) StopDeadline();
   });
   loop.PeerGone();
 }
 
+// A second SIGTERM or SIGINT ends the grace at once: those left are
+// answered as when it runs out. The stop timer's end cancels this wait.
+void WebServer::Loop::WaitForSecondStop() {
+  state.Loop().stopSignals.async_wait([this](error_code failed, int) {
+    LoopState& loop = state.Loop();
+    if (failed || graceOver || loop.peers.empty()) return;
+    WebNotice("second stop signal: ending the grace with " +
+              std::to_string(loop.peers.size()) + " connections open");
+    StopDeadline();
+  });
+}
+
+// Once only: the timer and a second signal may both come.
 void WebServer::Loop::StopDeadline() {
+  if (graceOver) return;
+  graceOver = true;
   LoopState& loop = state.Loop();
   std::vector<Peer*> now(loop.peers.begin(), loop.peers.end());
   for (Peer* peer : now) peer->StopDeadline();
